Copies between two worlds go wrong when both use the same memory. DoubleRowsFrom called on its own world repeats the first row all the way down. CopyFrom, the single-channel copies and ApplyThresholdDeviation read rows they have already overwritten when the two pictures are shifted views of one buffer. They also do nothing when the views share a base address but differ in row order or row bytes. CopyTo, CopyFrom, CopyField, DoubleRowsFrom, the channel copies and ApplyThresholdDeviation should give the result that separate buffers would give. If working memory runs out, the destination should stay as it was.

The operations in question all read one world and write another, row by row from the top of the picture. That is correct as long as no write lands on a row that is still to be read. Nothing in the interface promises this: a world can use an image it does not own, and AttachPixels accepts any base address and any row bytes, so two worlds can easily describe the same buffer in different ways.

The simplest failure needs only one world. DoubleRowsFrom copies source row y to rows 2y and 2y + 1, with y counting upward. Take a world of four rows A, B, C, D and pass it to itself. The limit on rows is min(4, 4 / 2), so y takes the values 0 and 1. The first step writes A to rows 0 and 1. The second step reads row 1, which now holds A, and writes it to rows 2 and 3. The result is A, A, A, A, whereas A, A, B, B is wanted.

CopyFrom has the same weakness between shifted views. Let a buffer hold rows A to E, let the source view cover the first four and the destination view the last four, both top-down and of equal depth. The base addresses differ, so the early return does not apply. Row A goes to the second buffer row, which is also the second source row, and from then on every read finds A. The buffer ends as five rows of A, when it should read A, A, B, C, D. The memmove in the loop protects bytes within a single row, but it cannot protect one row from an earlier write.

The early return has a fault in the opposite direction. ForEachPixelPair and CopyFrom both treat an equal base address as proof that the copy would change nothing. That only holds if equal picture coordinates name the same bytes. With a top-down source and a bottom-up destination over the same three rows, picture row 0 is the first memory row in one and the last in the other, so a copy should reverse the rows in memory. Today it does nothing. Two views with the same base but different row bytes are skipped in the same way.

So I need two separate questions. The first is whether the two images have the same layout, meaning the same address for picture row 0, the same signed step to the row below and the same bit depth. If so, a plain copy or channel copy really is a no-op and can return. The second is whether their memory overlaps at all. Only overlap combined with a different layout needs special treatment.

For that case I take a packed copy of the source rows the operation reads, before the first write, and read from it. I considered choosing the walking direction instead, as memmove does. That works when both views have the same step, because the shift between them is then constant. It fails when one view is top-down and the other bottom-up, or when the row bytes differ, because neither direction is then safe for every row. I would need the copy for those cases anyway, and a single mechanism is easier to trust than two.

The copy is held by a small class in the anonymous namespace, SourceRows, which hands out a row by its picture index. When no copy is needed, it returns ImageRow of the source directly, so worlds in separate buffers pay only for a few address comparisons. I expect that to be the usual case: the tracking passes and the DVE code call CopyFrom on what are probably separate worlds, and they should see neither an allocation nor a different result.

Within one layout I deliberately make no copy and let each operation rely on its order. CopyTo puts the rectangle's rows at the top of the destination, and the rectangle's top is not negative, so a row never moves down and the walk from the top is already safe. CopyField reads row 2y, or 2y + 1 for the odd field, when it writes row y, so later reads always lie below what has been written. DoubleRowsFrom is the exception, and there I reverse the walk. Going from the last source row to the first, the rows still to be read lie above every row already written. The four-row example then writes B to rows 2 and 3, then A to rows 0 and 1, and gives A, A, B, B without any extra memory.

The overlap test uses the span from the lowest row to the end of the highest one, counting whole row bytes. This is conservative. Two views that sit side by side in a wider buffer share no pixel, yet their spans intersect, so they will cost one unneeded copy. The result is still correct, and an exact test would have to reason about column offsets for every combination of pitches. I take the absolute value of the row bytes because CopyTo already allows for signed ones, and I take the smaller and larger of the first and last row addresses so that both row orders give a proper span.

Allocation can fail, and these methods return void. Flip already allocates with std::nothrow and skips its step when the buffer is missing, so I follow that. A copy that needs the extra rows and cannot get them returns before it writes anything. The drawback is that an upward shift between views, which happens to work today without extra memory, now depends on an allocation. I accept that, because an untouched destination is easier to understand than one that is partly smeared.

There is a subtlety in which object describes the image. ForEachPixelPair, CopyField and DoubleRowsFrom work on rows of this build's Pixel, so I pass the worlds themselves, which report this build's depth. CopyTo and CopyFrom go by the depth of the images, so they pass the images. For CopyFrom this means that a 32-bit and a 64-bit image over the same memory no longer count as identical, and the pixels are converted from the copied rows. The copied row length there is the common width times the source's bytes per pixel, which is exactly what the conversion loops read.

ApplyThresholdDeviation needs no code of its own. It runs through ForEachPixelPair with this world as the reference, so it gets reference pixels that its own writes cannot disturb. The single-channel and two-channel copies, CopyRGBFrom and CopyAlphaFrom get the same benefit. When source and destination are the same world, they still return early as they do now. The comments that describe an equal base address as the reason for returning have to change, because the reason is now the equal layout.

Tests should cover DoubleRowsFrom on its own world with an even and an odd height. With five rows, the last one must stay as it was. They should also run CopyFrom and one channel copy between views shifted by one row in each direction, and between a top-down and a bottom-up view of the same buffer. For three rows X, Y, Z in memory, the last case must leave Z, Y, X after CopyFrom.

CopyField and CopyTo deserve a similar check. For CopyField, a destination view starting one row below the source's base should match the result from separate buffers for both fields. For CopyTo, a rectangle with a nonzero left edge is the useful input, because the byte offset is added to the copied row exactly as it is to the live one, and the copied row must therefore hold offset plus rowBytes bytes. Comparing against a run on separate buffers keeps all these expectations simple.

@@ -14,7 +14,9 @@
 // pixels and clip to the common area. Copies and fills that work on raw rows do their own
 // clipping, and some of them go by the depth of the image itself, which can differ from this
 // build's. No operation here resizes a world: missing pixels make it a no-op, and areas that do
-// not overlap are left alone.
+// not overlap are left alone. The two worlds of a copy may share memory: the result is the one that
+// separate buffers would give. Where that takes a working copy of the source rows and there is no
+// memory for it, the destination is left alone too.
 KIV_BEGIN_DEPTH
 
 namespace {
@@ -31,18 +33,86 @@
     return out;
 }
 
-// Calls fn(thisPixel, sourcePixel) over the common area of the two worlds;
-// nothing when either has no pixels or both share one base address.
+// The signed step in bytes from a picture row to the row below it.
+ptrdiff_t PictureStep(const XIImage& image) {
+    const ptrdiff_t pitch = image.GetRowBytes();
+    return image.IsBottomUp() ? -pitch : pitch;
+}
+
+// Whether equal picture coordinates name the same bytes in both images. An equal base address is
+// not enough: a top-down and a bottom-up image on one buffer have their rows in opposite order.
+bool SameLayout(const XIImage& a, const XIImage& b) {
+    return ImageRow(a, 0) == ImageRow(b, 0) && PictureStep(a) == PictureStep(b) &&
+           a.GetBitDepth() == b.GetBitDepth();
+}
+
+// The addresses from an image's lowest row to the end of its highest one, row padding included.
+struct MemorySpan {
+    uintptr_t begin;
+    uintptr_t end;
+};
+
+MemorySpan SpanOf(const XIImage& image) {
+    const uintptr_t top = reinterpret_cast<uintptr_t>(ImageRow(image, 0));
+    const uintptr_t bottom = reinterpret_cast<uintptr_t>(ImageRow(image, image.GetHeight() - 1));
+    const uintptr_t pitch = uintptr_t(std::llabs(int64_t(image.GetRowBytes())));
+    return {std::min(top, bottom), std::max(top, bottom) + pitch};
+}
+
+// Errs on the side of true: views side by side in one buffer count as sharing, though they have
+// no pixel in common.
+bool SharesMemory(const XIImage& a, const XIImage& b) {
+    const MemorySpan p = SpanOf(a);
+    const MemorySpan q = SpanOf(b);
+    return p.begin < q.end && q.begin < p.end;
+}
+
+// The picture rows first to first + count - 1 of a source, for an operation that writes to the
+// destination meanwhile. They are read in place, or from a packed copy made up front when the two
+// images share memory in different layouts. Within one layout there is no copy: the operation has
+// to walk its rows in an order that reads each one before overwriting it.
+class SourceRows {
+public:
+    SourceRows(const XIImage& source, const XIImage& destination, int32_t first, int32_t count, size_t rowBytes)
+        : fSource(source), fFirst(first), fRowBytes(rowBytes) {
+        if (SameLayout(source, destination) || !SharesMemory(source, destination)) return;
+        fCopy.reset(new (std::nothrow) uint8_t[size_t(count) * rowBytes]);
+        fReady = fCopy != nullptr;
+        if (!fReady) return;
+        for (int32_t y = 0; y < count; ++y)
+            std::memcpy(fCopy.get() + size_t(y) * rowBytes, ImageRow(source, first + y), rowBytes);
+    }
+
+    // False when a copy is needed but could not be allocated; nothing should be written then.
+    bool Ready() const { return fReady; }
+
+    // Picture row y of the source, counted from the top of the picture and not from first.
+    const uint8_t* Row(int32_t y) const {
+        return fCopy ? fCopy.get() + size_t(y - fFirst) * fRowBytes : ImageRow(fSource, y);
+    }
+
+private:
+    const XIImage& fSource;
+    const int32_t fFirst;
+    const size_t fRowBytes;
+    std::unique_ptr<uint8_t[]> fCopy;
+    bool fReady = true;
+};
+
+// Calls fn(thisPixel, sourcePixel) over the common area of the two worlds, the source pixels being
+// those from before the first call; nothing when either has no pixels or both have one layout.
 template <class Fn>
 void ForEachPixelPair(XGWorld& self, const XGWorld& source, Fn fn) {
     if (!self.HasPixels() || !source.HasPixels()) return;
-    // Worlds on the same pixels would only copy each channel onto itself.
-    if (self.GetBaseAddress() == source.GetBaseAddress()) return;
+    // Worlds of one layout would only copy each channel onto itself.
+    if (SameLayout(self, source)) return;
     const int32_t height = std::min(self.GetHeight(), source.GetHeight());
     const int32_t width = std::min(self.GetWidth(), source.GetWidth());
+    const SourceRows input(source, self, 0, height, size_t(width) * sizeof(Pixel));
+    if (!input.Ready()) return;
     for (int32_t y = 0; y < height; ++y) {
         Pixel* d = self.GetRow(y).row;
-        const Pixel* s = source.GetRow(y).row;
+        const Pixel* s = reinterpret_cast<const Pixel*>(input.Row(y));
         for (int32_t x = 0; x < width; ++x) fn(d[x], s[x]);
     }
 }
@@ -88,23 +158,29 @@
     rowBytes = std::min(rowBytes, int64_t(GetWidth()) * srcPixelBytes - offset);
     const int32_t rows = std::min(destination.GetHeight(), copy.Height());
     if (rowBytes <= 0 || rows <= 0) return;
+    const SourceRows input(*src, *dst, copy.top, rows, size_t(offset + rowBytes));
+    if (!input.Ready()) return;
+    // Within one layout a row stays or moves up, never down, so going from the top is safe.
     for (int32_t y = 0; y < rows; ++y)
-        std::memmove(ImageRow(*dst, y), ImageRow(*src, copy.top + y) + offset, size_t(rowBytes));
+        std::memmove(ImageRow(*dst, y), input.Row(copy.top + y) + offset, size_t(rowBytes));
 }
 
 void XGWorld::CopyFrom(const XGWorld& source) {
     if (!source.HasPixels() || !HasPixels()) return;
-    if (GetBaseAddress() == source.GetBaseAddress()) return;
     const XIImage& s = *source.GetImage();
     const XIImage& d = *GetImage();
+    // Images of one layout hold the same pixels already.
+    if (SameLayout(s, d)) return;
     const int32_t rows = std::min(GetHeight(), source.GetHeight());
     const int32_t width = std::min(GetWidth(), source.GetWidth());
     // Asked of the images, because XGWorld::GetBitDepth answers this build's depth whatever the
     // image holds.
     const int32_t sd = s.GetBitDepth();
     const int32_t dd = d.GetBitDepth();
+    const SourceRows input(s, d, 0, rows, size_t(width) * size_t(sd / 8));
+    if (!input.Ready()) return;
     for (int32_t y = 0; y < rows; ++y) {
-        const uint8_t* sp = ImageRow(s, y);
+        const uint8_t* sp = input.Row(y);
         uint8_t* dp = ImageRow(d, y);
         // Equal depths need no conversion, so a row moves as one block.
         if (sd == dd && (sd == 32 || sd == 64)) {
@@ -293,13 +369,18 @@
 void XGWorld::CopyField(const XGWorld& source, bool odd) {
     if (!HasPixels() || !source.HasPixels()) return;
     const int32_t width = std::min(GetWidth(), source.GetWidth());
+    const int32_t height = GetHeight();
     const int32_t sourceHeight = source.GetHeight();
-    for (int32_t y = 0; y < GetHeight(); ++y) {
+    const size_t bytes = size_t(width) * sizeof(Pixel);
+    const SourceRows input(source, *this, 0, std::min(sourceHeight, 2 * height), bytes);
+    if (!input.Ready()) return;
+    // A world can take a field of itself: the rows still to be read lie below those written.
+    for (int32_t y = 0; y < height; ++y) {
         const int32_t from = 2 * y + (odd ? 1 : 0);
         // Rows beyond the end of the field keep their content. A source of 5 rows supplies 0, 2
         // and 4 as the even field, but only 1 and 3 as the odd one.
         if (from >= sourceHeight) break;
-        std::memmove(GetRow(y).row, source.GetRow(from).row, size_t(width) * sizeof(Pixel));
+        std::memmove(GetRow(y).row, input.Row(from), bytes);
     }
 }
 
@@ -309,10 +390,15 @@
     // Only whole pairs are written: a world 5 rows high takes 2 source rows and its last row is
     // untouched.
     const int32_t rows = std::min(source.GetHeight(), GetHeight() / 2);
-    for (int32_t y = 0; y < rows; ++y) {
-        const Pixel* s = source.GetRow(y).row;
-        std::memmove(GetRow(2 * y).row, s, size_t(width) * sizeof(Pixel));
-        std::memmove(GetRow(2 * y + 1).row, s, size_t(width) * sizeof(Pixel));
+    const size_t bytes = size_t(width) * sizeof(Pixel);
+    const SourceRows input(source, *this, 0, rows, bytes);
+    if (!input.Ready()) return;
+    // From the last row to the first, so that a world can be doubled in place: rows A, B, C, D
+    // become A, A, B, B. From the top, row 1 would be overwritten with A before it is read.
+    for (int32_t y = rows - 1; y >= 0; --y) {
+        const uint8_t* s = input.Row(y);
+        std::memmove(GetRow(2 * y).row, s, bytes);
+        std::memmove(GetRow(2 * y + 1).row, s, bytes);
     }
 }
 
